Several tests of the networkable kind spell out the same steps by hand: place the sender's object and take a snapshot, then write to a bit stream, switch it to reading and read it on the other side. The fixture's send() holds the same steps, but only for all fields between its own two networkables. The repetition hides the field mask, time stamp or reset flag that a test is about. Tests that write without a baseline should state those values and share the mechanics. Every check must stay, and a failed write must still stop the tests it stops today.

The fixture's send() does two separate jobs in one body. It places the sender's object at p and takes a snapshot, and then it writes that snapshot into a BitStream, switches the stream to ModeRead and lets m_receiver read it. A test that needs a slightly different second half cannot use send(), so it copies the whole sequence instead.

The copies differ in very little. WithoutAnObjectAReadIsKeptInTheRingOnly needs another reader, which has no object. ResetKeepsWhatEntryZeroHeldForFieldsLeftOut needs the field mask 0x1 and a reset. OutOfRangeValuesAreSentClampedAndLoggedOncePerTemplate needs another writer and the mask 0x18. In each of them the value that matters sits between a stream declaration, a mode switch and a read call with five arguments.

The first half is repeated even more often. Setting the transform through at() and then calling snapshot() with a local mask also appears in ChangeMasksAreExact, DisabledObjectSnapshotTouchesNothing and BaselineSavesAndCodesAgainstItsRecord. Some of these tests never look at the mask, yet they still have to declare it, because snapshot() takes it by reference.

I split send() along that line. moveSender() places the object, takes the snapshot and returns the mask. transfer() takes the writer, the reader, the fields, the time stamp and the reset flag, and does the write and the read. send() then sets the velocity and calls both, so the path that most tests use and the special cases run the same code.

The obvious alternative is to give send() more parameters for the writer, the reader and the mask. I decide against it. send() already has two defaulted parameters, and it overwrites testLive.velocity on every call. The test without an object also writes one snapshot twice, at times 0 and 100, which a function that always takes a new snapshot would not express. Two small steps fit that test directly.

moveSender() takes a starting mask that defaults to 0, because ChangeMasksAreExact checks that snapshot() ors its bits into what the caller passes. Take the case named "both": the position goes from the origin to (0, 0, 1) and the angle from 1 to 2. Today the local mask is set to 0x40, the second snapshot adds 0x1 and 0x8, and the check compares 0x49 with 0x9 | 0x40. With moveSender(c.after, 0x40) the same 0x40 goes into snapshot(), and the returned value is again 0x49. If snapshot() overwrote the mask, the result would be 0x9 and the check would fail, just as it does now.

The disabled case works the same way with a starting mask of 0. The object is disabled first, then moved to x = 5, and the returned mask has to be 0. The checks on the newest index and on the default position of entry 0 stay behind it as they are.

The reset test shows the second step. Today it writes with mask 0x1 and reads at time 10 with reset set to true. The new call is transfer(m_sender, m_receiver, 0x1, 10.0f, true), which passes the same mask, time and flag. The receiver therefore still gets the position alone, and entry 0 must still hold 40 hit points.

The delicate point is how a failed write behaves. Inside send() an ASSERT_TRUE leaves only the helper, and its comment says so. In the three tests that write by hand, however, the same ASSERT_TRUE ends the test. Moving it into transfer() without further care would let those tests run on and report follow-up failures from a read that never happened. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. send() stays unwrapped, so its callers continue after a failure as they do today.

The order inside send() shifts slightly. The velocity is now assigned before the object is placed, because moveSender() takes the snapshot right after the placement. Both values are in place before snapshot() runs, so the record it fills should be the same. The call that passes testLive.velocity itself remains a harmless self-assignment. In the baseline test the velocity of 2 likewise has to be set before moveSender() for the snapshot to pick it up.

The stream size becomes uniform. send() and the test without an object use 256, while the reset and range tests use 64. transfer() uses 256 for all of them. None of these tests is about running out of room, and a larger buffer does not change which bits a successful write produces, so the smaller numbers carry no meaning worth a parameter.

I leave the write and read in the baseline test written out. There the cursor of the StateBuffer is rewound to 4 before each side and checked to be 16 after each, and those steps are the subject of the test. Hiding them behind transfer() would mean either losing the checks in between or adding a parameter that a single test needs. That test shares only the moves to 100 and 100.5 and the lookup of the newest entry.

The lookup is the last bit of repetition: getRingEntry() called with getNewestIndex() of the same networkable. newestOf() does this and returns the pointer rather than a reference. getRingEntry() answers null for a networkable without a ring, and the test without an object asserts that the pointer is not null before it uses it. A reference would make that assertion pointless, so the other two tests dereference the result themselves.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations are untouched: the exact masks, the 40 hit points, the clamped angles and hit points, the two ring entries, and the positions near 100.5. The comments that explain the masks and the two rounds of reset stay beside the calls they describe, while the one about a failed ASSERT moves into transfer() and now also says how a test stops on such a failure.

@@ -65,22 +65,38 @@
         m_info->release();
     }
 
+    // The sender's object moves to `p` and the sender takes one snapshot. Returns `mask` with the
+    // bits of the changed fields or-ed in; a test that names the fields it writes can ignore it.
+    uint32_t moveSender(const Vec3& p, uint32_t mask = 0) {
+        m_senderObject->setTransform(at(p));
+        m_sender->snapshot(mask);
+        return mask;
+    }
+
+    // `from` writes the fields in the mask `fields` out of its newest snapshot, without a baseline,
+    // and `to` reads them stamped `time`.
+    static void transfer(TestNetworkable* from, TestNetworkable* to, uint32_t fields, float time, bool reset = false) {
+        io::BitStream stream(256);
+        // A failed ASSERT leaves only this helper, not the test that called it, so the checks
+        // after the call still run. A test that has to stop instead wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(from->write(stream, nullptr, fields, 3, true));
+        stream.setMode(io::BitStream::ModeRead);
+        to->read(stream, time, reset, nullptr, true);
+    }
+
+    // The entry of the latest snapshot or read; null for a networkable without a ring.
+    static const TestRecord* newestOf(const TestNetworkable* n) { return n->getRingEntry(n->getNewestIndex()); }
+
     // The sender's object moves to `p`; one snapshot, a full write and a read on the receiver stamped `time`.
     void send(float time, const Vec3& p, const Vec3& velocity = {}, bool reset = false) {
-        m_senderObject->setTransform(at(p));
         // Overwrites the live velocity on every call, with zero unless the caller passes one; the
         // other live values are sent as the test left them.
         testLive.velocity = velocity;
-        // The change mask is thrown away, because the write below asks for every field whether it
-        // changed or not.
-        uint32_t mask = 0;
-        m_sender->snapshot(mask);
-        io::BitStream stream(256);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the checks
-        // after the call still run.
-        ASSERT_TRUE(m_sender->write(stream, nullptr, 0xFFFFFFFF, 3, true));
-        stream.setMode(io::BitStream::ModeRead);
-        m_receiver->read(stream, time, reset, nullptr, true);
+        // The change mask is thrown away, because the transfer below asks for every field whether
+        // it changed or not.
+        moveSender(p);
+        transfer(m_sender, m_receiver, 0xFFFFFFFF, time, reset);
     }
 
     Vec3 shown() const {
@@ -168,20 +184,15 @@
 TEST_F(NetworkableKindTest, WithoutAnObjectAReadIsKeptInTheRingOnly) {
     TestNetworkable* alone = newTestNetworkable(nullptr);
     ASSERT_NE(alone, nullptr);
-    m_senderObject->setTransform(at({3.0f, 4.0f, 5.0f}));
-    uint32_t mask = 0;
-    m_sender->snapshot(mask);
+    moveSender({3.0f, 4.0f, 5.0f});
     // The first round passes reset as true and the second as false, so both ways through read()
     // meet the missing object, and predict() meets it after each.
     for (float time : {0.0f, 100.0f}) {
-        io::BitStream stream(256);
-        ASSERT_TRUE(m_sender->write(stream, nullptr, 0xFFFFFFFF, 3, true));
-        stream.setMode(io::BitStream::ModeRead);
-        alone->read(stream, time, time == 0.0f, nullptr, true);
+        ASSERT_NO_FATAL_FAILURE(transfer(m_sender, alone, 0xFFFFFFFF, time, time == 0.0f));
         alone->predict(time);
     }
     EXPECT_EQ(alone->getRingCount(), 2u);
-    const TestRecord* newest = alone->getRingEntry(alone->getNewestIndex());
+    const TestRecord* newest = newestOf(alone);
     ASSERT_NE(newest, nullptr);
     EXPECT_NEAR(newest->position.x, 3.0f, 0.01f);
     EXPECT_NEAR(newest->position.z, 5.0f, 0.01f);
@@ -226,15 +237,10 @@
     }
     ASSERT_EQ(m_receiver->getRingEntry(0)->hitPoints, 40);
     // A reset carrying only the position.
-    io::BitStream stream(64);
-    m_senderObject->setTransform(at({1.0f, 0.0f, 0.0f}));
-    uint32_t mask = 0;
-    m_sender->snapshot(mask);
+    moveSender({1.0f, 0.0f, 0.0f});
     // Mask 0x1 sends the position alone, so the hit points in the receiver's entry can only be
     // what was there before.
-    ASSERT_TRUE(m_sender->write(stream, nullptr, 0x1, 3, true));
-    stream.setMode(io::BitStream::ModeRead);
-    m_receiver->read(stream, 10.0f, true, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(transfer(m_sender, m_receiver, 0x1, 10.0f, true));
     EXPECT_EQ(m_receiver->getRingCount(), 1u);
     EXPECT_EQ(m_receiver->getNewestIndex(), 0u);
     EXPECT_EQ(m_receiver->getOldestIndex(), 0u);
@@ -262,19 +268,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t mask = 0;
-        m_senderObject->setTransform(at(c.before));
         testLive.angle = c.angleBefore;
         // This snapshot only lays down the "before" state, so that the case does not depend on the
-        // one ahead of it; its mask is overwritten next.
-        m_sender->snapshot(mask);
-        mask = 0x40;  // bits of an earlier snapshot stay
-        m_senderObject->setTransform(at(c.after));
+        // one ahead of it; its mask is ignored.
+        moveSender(c.before);
         testLive.angle = c.angleAfter;
-        m_sender->snapshot(mask);
-        // Changes are or-ed into the caller's mask: the case that changes both fields ends at 0x9
-        // | 0x40 = 0x49.
-        EXPECT_EQ(mask, c.expected | 0x40);
+        // 0x40 stands for the bits of an earlier snapshot, which stay. Changes are or-ed into the
+        // caller's mask: the case that changes both fields ends at 0x9 | 0x40 = 0x49.
+        EXPECT_EQ(moveSender(c.after, 0x40), c.expected | 0x40);
     }
 }
 
@@ -309,10 +310,7 @@
     // While the object is disabled, snapshot() neither reports changes nor moves on in the ring,
     // so entry 0 keeps its default position although the object has moved.
     m_senderObject->setFlags(disabled, 0);
-    m_senderObject->setTransform(at({5.0f, 0.0f, 0.0f}));
-    uint32_t mask = 0;
-    m_sender->snapshot(mask);
-    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(moveSender({5.0f, 0.0f, 0.0f}), 0u);
     EXPECT_EQ(m_sender->getNewestIndex(), 0u);
     EXPECT_EQ(m_sender->getRingEntry(0)->position, Vec3());
 }
@@ -391,12 +389,9 @@
         testLive.hitPoints = c.hitPoints;
         uint32_t mask = 0;
         n->snapshot(mask);
-        io::BitStream stream(64);
         // 0x18 is the angle (0x8) and the hit points (0x10).
-        ASSERT_TRUE(n->write(stream, nullptr, 0x18, 3, true));
-        stream.setMode(io::BitStream::ModeRead);
-        m_receiver->read(stream, 0.0f, false, nullptr, true);
-        const TestRecord& r = *m_receiver->getRingEntry(m_receiver->getNewestIndex());
+        ASSERT_NO_FATAL_FAILURE(transfer(n, m_receiver, 0x18, 0.0f));
+        const TestRecord& r = *newestOf(m_receiver);
         EXPECT_NEAR(r.angle, c.angleSeen, 0.1f);
         EXPECT_EQ(r.hitPoints, c.hitPointsSeen);
     }
@@ -422,16 +417,13 @@
     EXPECT_FALSE(m_sender->saveState(buffer));
 
     // Baseline on both sides at the same position; the delta is written against it.
-    m_senderObject->setTransform(at({100.0f, 0.0f, 0.0f}));
     testLive.velocity = {2.0f, 0.0f, 0.0f};
-    uint32_t mask = 0;
-    m_sender->snapshot(mask);
+    moveSender({100.0f, 0.0f, 0.0f});
     StateBuffer sent;
     sent.cursor = 4;
     ASSERT_TRUE(m_sender->saveState(sent));
     EXPECT_EQ(sent.cursor, 16);
-    m_senderObject->setTransform(at({100.5f, 0.0f, 0.0f}));
-    m_sender->snapshot(mask);
+    moveSender({100.5f, 0.0f, 0.0f});
     // saveState() left the cursor at 16. It goes back to 4, where the baseline starts, because
     // write() takes the baseline at the cursor and moves past it.
     sent.cursor = 4;
@@ -444,7 +436,7 @@
     sent.cursor = 4;
     m_receiver->read(stream, 1.0f, false, &sent, true);
     EXPECT_EQ(sent.cursor, 16);
-    const TestRecord& r = *m_receiver->getRingEntry(m_receiver->getNewestIndex());
+    const TestRecord& r = *newestOf(m_receiver);
     EXPECT_NEAR(r.position.x, 100.5f, 0.01f);
     EXPECT_NEAR(r.velocity.x, 2.0f, 0.01f);
 }
